The seed generator for the tag fuzz target says it writes ID3v2.2, 2.3 and 2.4 tags with a picture, a title outside Latin-1, timed frames and ReplayGain values. For ID3v2.2 that is untrue: its single seed holds one short Latin-1 title. The fuzzer therefore has to discover the 2.2 frame layouts by itself, although they differ from the later versions. Please provide a 2.2 seed with those kinds of content, plus a copy cut off inside the tag. The existing 2.2 seed must keep its name and bytes, and the description should state which versions have chapters.

The opening comment promises ID3v2.2, 2.3 and 2.4 tags with a picture, a title outside Latin-1, chapters, timed frames and ReplayGain values. For 2.2 the code does not deliver that. `v22()` builds exactly one `TT2` frame containing the Latin-1 text "Title", and `main` writes it once, followed by an ID3v1 tag. The richer content reaches only the seeds that are rendered as 2.3 and 2.4.

This matters because ID3v2.2 is a different layout, not just an older version number. Its frames have 3-byte ids and 3-byte sizes, with no frame flags, and its picture frame stores a 3-letter image format where the later versions store a MIME type. A fuzzer that starts from a lone title has to invent a valid `PIC` id, a plausible size and a body before it gets into the picture code for 2.2. A seed that already has them lets it start mutating inside that code.

The cause is stated in the comment above `v22()`: TagLib writes no ID3v2.2, so the frame is made by hand. The way it is made does not stretch to more content. The frame size is typed into the string literal, and the tag header is nine fixed bytes followed by `static_cast<char>(frame.size())`. That is correct only while the frames total at most 127 bytes, because each of the four tag size bytes carries seven bits.

Rendering with TagLib and rewriting the result as 2.2 would mean parsing frames and converting the picture layout, which is more code than writing the few frames directly. I prefer to keep the handmade approach and compute the sizes. `sizeBytes` writes a big-endian number in a given count of bytes with a given number of bits per byte, so the same function serves the frame sizes (three bytes of eight bits) and the tag size (four bytes of seven bits). `frame22` and `tag22` then put the id or the header in front.

The existing seed is a good check on these helpers. Today its frame is 12 bytes long: `TT2`, the size 6, then a zero encoding byte and "Title". The header ends in the size bytes 0, 0, 0, 12. With the helpers, the body is still 6 bytes, `sizeBytes(6, 3, 8)` gives 0, 0, 6, and `sizeBytes(12, 4, 7)` gives 0, 0, 0, 12. `v22Title()` therefore returns the same 22 bytes, and `v22-title-id3v1` does not change.

The larger tag shows why the size calculation is needed. For a picture of 1032 bytes, the `PIC` body is 1038 bytes, since six bytes precede the image, and all the frames together come to 1168 bytes. The present expression would keep only the low byte of that, 144, which has its top bit set and is not a valid tag size byte. The new calculation gives 0, 0, 9, 16, and 9 times 128 plus 16 is 1168. The exact length of what `picture()` returns still has to be checked, but the calculation does not depend on it.

The title should be the same text that `addFrames` sets, so I move the literal into `title()` and use it in both places. ID3v2.2 has no UTF-8 encoding, so the text goes in as UTF-16 with encoding byte 1, and TagLib's `String::data(String::UTF16)` supplies the byte order mark. The seven characters take 14 bytes, which makes the `TT2` body 17 bytes with the mark and the encoding byte.

The other frames are the artist, the track number, one event timing code and two ReplayGain values in `TXX` frames. The event frame declares its times in milliseconds and holds one event at time 0, so a reader of timed frames has a real entry to look at. Chapters have no 2.2 frame, so I leave them out, and the opening comment has to say that they occur in 2.3 and 2.4 only. I am not trying to match every frame that `addFrames` adds, and the comment on `v22Frames()` says "most".

The 2.4 tag already has a variant cut to half its length, and the same treatment suits 2.2. With the 1032-byte picture, the whole tag is 1178 bytes and the cut falls at byte 589. The picture frame begins at offset 54 and ends at 1098, so the cut leaves a `PIC` frame whose declared size runs past the end of the file. The opening comment therefore has to count two cut tags instead of one.

A test of the generator should pin down that `v22-title-id3v1` keeps its bytes, that the tag size in the new seed equals the file length minus the 10 header bytes, and that walking the frames by their sizes ends exactly at the end of the file. It would also be worth checking that TagLib reads the title and the picture back from the new seed, which it probably does, as it has support for reading 2.2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sourcetags fuzz target's seed corpus into the folder given as the only argument:
-// ID3v2.2, 2.3 and 2.4 tags with a picture, a title outside Latin-1, chapters, timed frames
-// and ReplayGain values, some followed by an ID3v1 tag, one cut inside the tag, and a lame
-// encoding tagged by lame itself.
+// ID3v2.2, 2.3 and 2.4 tags with a picture, a title outside Latin-1, timed frames and
+// ReplayGain values (chapters in 2.3 and 2.4 only), some followed by an ID3v1 tag, two cut
+// inside the tag, and a lame encoding tagged by lame itself.
 #include "mp3fixture.h"
 
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
+#include <cstddef>
 #include <cstdio>
 #include <eventtimingcodesframe.h>
 #include <filesystem>
@@ -35,9 +36,15 @@
     return bytes;
 }
 
+// A title that Latin-1 cannot hold.
+String title()
+{
+    return String("Кошка 猫", String::UTF8);
+}
+
 void addFrames(ID3v2::Tag& tag)
 {
-    tag.setTitle(String("Кошка 猫", String::UTF8));
+    tag.setTitle(title());
     tag.setArtist("Parvex");
     tag.setTrack(3);
     auto* cover = new ID3v2::AttachedPictureFrame;
@@ -64,11 +71,50 @@
     return { bytes.data(), bytes.size() };
 }
 
-// TagLib writes no ID3v2.2: a title frame by hand (3-byte id, 3-byte size, Latin-1).
-std::string v22()
+// `value` as `count` big-endian bytes that carry `bits` bits each.
+std::string sizeBytes(std::size_t value, int count, int bits)
 {
-    const std::string frame = std::string("TT2\0\0\x06\0Title", 12);
-    return std::string("ID3\x02\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (i * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// TagLib writes no ID3v2.2: its frames by hand (3-byte id, 3-byte size, body).
+std::string frame22(const std::string& id, const std::string& body)
+{
+    return id + sizeBytes(body.size(), 3, 8) + body;
+}
+
+// The ID3v2.2 header, whose size bytes carry 7 bits each, and the frames.
+std::string tag22(const std::string& frames)
+{
+    return std::string("ID3\x02\0\0", 6) + sizeBytes(frames.size(), 4, 7) + frames;
+}
+
+// A Latin-1 title alone.
+std::string v22Title()
+{
+    return tag22(frame22("TT2", std::string("\0Title", 6)));
+}
+
+// The ID3v2.2 counterparts of most frames in addFrames; the format has no chapters.
+std::string v22Frames()
+{
+    const std::string latin1(1, '\0');
+    const std::string utf16(1, '\x01');
+    const ByteVector name = title().data(String::UTF16); // with its byte order mark
+    const ByteVector png = picture();
+    std::string frames = frame22("TT2", utf16 + std::string(name.data(), name.size()));
+    frames += frame22("TP1", latin1 + "Parvex");
+    frames += frame22("TRK", latin1 + "3");
+    // Encoding, image format, picture type 3 (front cover), empty description, image.
+    frames += frame22("PIC", std::string("\0PNG\x03\0", 6) + std::string(png.data(), png.size()));
+    // Times in milliseconds (2), then one event: intro start (2) at 0.
+    frames += frame22("ETC", std::string("\x02\x02\0\0\0\0", 6));
+    frames += frame22("TXX", latin1 + "REPLAYGAIN_TRACK_GAIN" + '\0' + "-3 dB");
+    frames += frame22("TXX", latin1 + "replaygain_album_gain" + '\0' + "-4 dB");
+    return tag22(frames);
 }
 
 std::string id3v1()
@@ -100,7 +146,10 @@
     write(folder / "v23-utf16-picture-chapters-id3v1", v23 + id3v1());
     write(folder / "v24-utf8-picture-chapters", v24);
     write(folder / "v24-cut-in-tag", v24.substr(0, v24.size() / 2));
-    write(folder / "v22-title-id3v1", v22() + id3v1());
+    write(folder / "v22-title-id3v1", v22Title() + id3v1());
+    const std::string v22 = v22Frames();
+    write(folder / "v22-utf16-picture", v22);
+    write(folder / "v22-cut-in-tag", v22.substr(0, v22.size() / 2));
 
     const fs::path cover = folder / "cover.png";
     const ByteVector png = picture();
